The trunk-type reuse tests leave the main promise for reads unchecked: that a read takes the known types when asked to, and asks the scanner again when not. They also miss some ways of having no complete set of types: no type read at all, an opening read that was stopped, and a send that failed. For sends, one with nothing to reuse is untested, and the claim that the next send compares with the updated type is only a failure message. Please cover these cases, so that a transfer working from stale or missing types is caught.

These tests are about one decision: does a transfer take the trunk types the session already holds, or does it send "TB" again? The present send test covers one half for sends. It reads the types, sends with reuseTrunkTypes set, and checks that no "TB" goes out. For reads, the Range helper has a reuse parameter, but the cases around it deal with situations where there is nothing to take. A read that ignored the flag and always asked would probably pass, and so would one that reused types without being asked. Both are real faults: the first wastes commands on a slow line, and the second trusts types that may be out of date.

The read test therefore has to tell kept types from fresh ones, and counting commands alone is only half of that. I run the opening read, copy scannerTrunkTypes(), and then change the name the simulated scanner reports for bank A from "EDCS SCT" to an empty name. The protocol header says that an empty name has the code "0", so a fresh read must end with "0" in the first element. I first assert that the opening read did not already give "0" there, because otherwise the later check would prove nothing.

With that set-up, a read of channel 1 with reuse true must send no "TB", leave the types equal to the copy, and still report them as known. The same read with reuse false must send five "TB" commands, one per scanner bank, and leave "0" for bank A. Today neither sequence is checked. I do not assert which code "EDCS SCT" maps to, since the test only needs it to differ from "0". I also leave the TrunkType values in the result's image alone, because whether a read of frequencies fills them is a separate question.

The table of cases without a complete read begins with an opening read that failed, and it goes on to a failed transfer and a reopened port. The simplest case is missing: a session on which no types were ever read. A call to make() is enough for it. A flag that started out true would be caught there, whereas a case that begins with a failing read could hide it, because the failure itself clears the flag.

A stopped opening read is a different ending from a failed one. The session header says that a failed transfer clears the known state and does not mention stopping, but it also says that the state is true only while a complete read is held. I start the type read, advance the clock until "TB B" has been sent, and call stop(). At that moment bank A has answered and bank B has not, so the set is partial. The expected outcome is Stopped, and the partial set must not count as known.

Stopping there leaves the answer to "TB B" in flight. If the next read started at once, that late answer could arrive while the read waits for the reply to its own first command, and the test would then depend on how the link treats stray replies. Running the clock until it is idle after the stop delivers the answer while no transfer is waiting. How stray replies are handled deserves its own test, so I keep it out of this one.

The failed-transfer case probably uses a read only, yet a failed send matters at least as much, because a send can change the scanner's types. For the new case I read the types, start a send, wait for "KEY07", and drop the line at the next command. Waiting for "KEY07" is safe because the present send test already finds that command in a send of the same shape. The expected outcome is Failed, and the checks after the table then probably apply to it as they do to its neighbours.

That send needs the same image as the present send test: channel 1 holding "0851.0250" with its trunk flag on, and type "6" for bank 1. I would rather not copy those lines into two more places, so they move into a fixture helper, sendOfOtherType(), which prepares the image and returns the request with reuseTrunkTypes set. Putting the values into SetUp() would be shorter, but every read case would then carry an image it does not need. The present send test calls the helper before its type read, so its order of steps stays as it is.

The present send test ends by checking that the first element of scannerTrunkTypes() is "6", with the message that the next send compares with 6, but no next send takes place. I repeat the same request. The image wants "6" and the session now holds "6", so the repeated send should complete with no "TB" and no command that starts with "TR A". If the session went back to the type from the opening read, "TR A 6" would go out again, and the new check would fail.

Finally, a send that asks for reuse on a fresh session has nothing to compare with, so it must read the types first. I expect at least one "TB" rather than exactly five, because a send of one channel might reasonably ask about its own bank alone. The commands must also contain "TR A 6", since the scanner still reports a different type. This shows that a send which has to read the types first still sets the type the image wants. The comment at the top also needs to say that a request which does not ask for reuse reads the types again.

@@ -1,5 +1,6 @@
 // The communication window reads the scanner's trunk types when it opens; the transfers that
-// follow take those instead of asking again, unless there is no complete read to take.
+// follow take those instead of asking again, unless there is no complete read to take or the
+// request does not ask for reuse.
 #include <gtest/gtest.h>
 
 #include "session_fixture.h"
@@ -23,6 +24,15 @@
         make();
         return run(kReadTrunkTypes).outcome;
     }
+    // A send of channel 1 that takes the types already read. Bank 1 of the image wants type "6",
+    // which differs from the "EDCS SCT" name the scanner reports, so the send must set the type.
+    SendRequest sendOfOtherType() {
+        image.channel(0, 1) = {"1", "0851.0250", "", "1", "0", "0", ""};
+        image.TrunkType[0] = "6";
+        SendRequest rq = SendRange(1, 1);
+        rq.reuseTrunkTypes = true;
+        return rq;
+    }
     // reuse sets reuseTrunkTypes, asking the read to take the types already read instead of
     // sending "TB" again.
     static ReadRequest Range(int start, int end, bool reuse) {
@@ -36,6 +46,18 @@
 
 TEST_F(TrunkTypeReuse, TypesAreReadWhenThereIsNoCompleteReadToTake) {
     const std::pair<const char*, std::function<void()>> cases[] = {
+        {"no types were read", [this] { make(); }},
+        {"the read on opening was stopped",
+         [this] {
+             make();
+             session->startReadTrunkTypes(image);
+             // Bank A has answered by now and bank B has not, so the set of types is incomplete.
+             runUntilSent("TB B");
+             session->stop();
+             EXPECT_EQ(runToEnd().outcome, TransferOutcome::Stopped);
+             // The answer to "TB B" is still on its way; it must not meet the read that follows.
+             clock.runUntilIdle();
+         }},
         {"the read on opening failed",
          [this] {
              // "TB" for bank B always fails, so the opening read fails and leaves no complete set
@@ -52,6 +74,17 @@
              // The link is pulled once the read has got as far as "MA010", so the transfer fails
              // partway.
              runUntilSent("MA010");
+             scanner.pullAtNextCommand();
+             EXPECT_EQ(runToEnd().outcome, TransferOutcome::Failed);
+         }},
+        {"a send after it failed",
+         [this] {
+             readTypes();
+             forget();
+             const SendRequest rq = sendOfOtherType();
+             session->startSend(image, rq);
+             // The line drops at the command after "KEY07", before the send has set anything.
+             runUntilSent("KEY07");
              scanner.pullAtNextCommand();
              EXPECT_EQ(runToEnd().outcome, TransferOutcome::Failed);
          }},
@@ -77,20 +110,40 @@
     }
 }
 
+TEST_F(TrunkTypeReuse, AReadTakesTheKnownTypesOnlyWhenAskedTo) {
+    ASSERT_EQ(readTypes(), TransferOutcome::Completed);
+    const auto known = session->scannerTrunkTypes();
+    ASSERT_NE(known[0], "0");
+    // Bank A loses its type after the opening read, which tells kept types from fresh ones.
+    scanner.setTypeNames({"", "", "LTR", "", ""});
+    ASSERT_EQ(read(Range(1, 1, true)).outcome, TransferOutcome::Completed);
+    EXPECT_EQ(sentCount("TB "), 0);
+    EXPECT_TRUE(session->scannerTrunkTypesKnown());
+    EXPECT_EQ(session->scannerTrunkTypes(), known);
+    ASSERT_EQ(read(Range(1, 1, false)).outcome, TransferOutcome::Completed);
+    EXPECT_EQ(sentCount("TB "), 5);
+    EXPECT_EQ(session->scannerTrunkTypes()[0], "0") << "an empty type name is type 0";
+}
+
 TEST_F(TrunkTypeReuse, ASendComparesWithTheTypesReadBeforeAndKeepsThemUpToDate) {
-    image.channel(0, 1) = {"1", "0851.0250", "", "1", "0", "0", ""};
-    // Bank 1 of the image wants type "6", which differs from the "EDCS SCT" name the scanner
-    // reports, so the send must set the type.
-    image.TrunkType[0] = "6";
+    const SendRequest rq = sendOfOtherType();
     ASSERT_EQ(readTypes(), TransferOutcome::Completed);
-    SendRequest rq = SendRange(1, 1);
-    rq.reuseTrunkTypes = true;
     ASSERT_EQ(send(rq).outcome, TransferOutcome::Completed);
     EXPECT_EQ(sentCount("TB "), 0);
     // With no "TB" sent, the comparison used the types read earlier, and the third command from
     // "KEY07" on sets bank A to 6.
     EXPECT_EQ(scanner.textsFrom("KEY07").at(2), "TR A 6");
     EXPECT_EQ(session->scannerTrunkTypes()[0], "6") << "the next send compares with 6";
+    // The image still wants 6, so the next send has no type left to set.
+    ASSERT_EQ(send(rq).outcome, TransferOutcome::Completed);
+    EXPECT_EQ(sentCount("TB "), 0);
+    EXPECT_EQ(sentCount("TR A"), 0);
+}
+
+TEST_F(TrunkTypeReuse, ASendReadsTheTypesWhenThereAreNoneToTake) {
+    ASSERT_EQ(send(sendOfOtherType()).outcome, TransferOutcome::Completed);
+    EXPECT_GT(sentCount("TB "), 0);
+    EXPECT_THAT(scanner.texts(), Contains("TR A 6"));
 }
 
 }  // namespace
